Expander's "Circular (slow)" filter gives no sign of life while it runs: it reports no progress, and a user who stops the build still waits for the pass to finish. This is the shape where waiting hurts most. Circular operations should report their progress as a percentage and end early without a result when the build is stopped. Square and hybrid should report as they do today.

In Operate the branch for EXPAND_DISC returns the result of its Visit before the PercentCounter is constructed and before SetProgress is called. The visitor therefore has no progress function during the disc pass. PacketVisitor only asks whether to go on through that function, so the disc pass can neither report anything nor learn that the build is being stopped. The square and hybrid shapes get both, because their two passes come after the SetProgress call. The disc visits all its offsets for every cell, so its cost grows with the area of the kernel, and it is the one shape that most needs a way out.

Moving the counter above the branch is not enough by itself. PercentCounter computes its step from 2 * height, because it is meant to run through a vertical and a horizontal pass. On a grid of 1025 rows that step is 20, and a single disc pass would finish at 51 percent. I therefore give the constructor the number of passes, and Operate passes 1 for the disc and 2 for the rest. I could instead install the visitor's StandardDeviceCallback for the disc alone, but that reports after every single row and leaves two reporting schemes in one function. One counter with the right total is simpler.

Take a disc erosion over 200 rows. Today the context receives no Progress call, and the operation returns true even if the context would answer false. With the new lines the step is 1 * 200 / 100 = 2, so rows 2, 4 and so on up to 200 report 1 to 100 percent. If the context answers false at the first of those calls, Visit returns false and so does Operate. For a square over the same grid the step is 2 * 200 / 100 = 4, exactly as now.

Small grids keep the existing rounding. Under 100 rows in total the division gives 0 and the step becomes 1, so a disc over 64 rows ends its reports at 64 percent. I accept that, because the two-pass shapes behave the same way below 50 rows, and changing the formula would change their reports too. The counter is constructed anew in each call of Operate, so an action made of two operations counts from zero twice, for the disc as for the other shapes. A stopped disc pass leaves the destination partly written. Callers of Erode and Dilate already have to treat false that way, since the header documents it as a pass whose rest is not computed.

A test can derive from BuildContext and override Progress, which is virtual. It should pin down that a disc over 200 rows makes 100 calls whose highest value is 100, and that a context answering false makes Erode and Dilate return false for EXPAND_DISC. It should also check that a square over 200 rows still makes 100 calls, so that the two-pass step stays fixed. The cells of a completed disc pass need no new expectation, because the functor that computes them is unchanged.

@@ -98,15 +98,18 @@
 
 namespace {
 
-// Progress of the two passes of one operation: every (2 H) / 100 rows one more percent.
+// Progress of one operation, which takes one pass over the grid for the disc and two for the
+// other shapes: every (passes H) / 100 rows one more percent.
 // Rows finish on several threads, so the row count is atomic.
 class PercentCounter {
 public:
-    // With 1025 rows the step is 20, so row 2040 of 2050 would give 102 and is capped at 100.
-    // Below 50 rows the division gives 0, and the minimum of 1 keeps the modulo valid.
-    PercentCounter(Device* device, BuildContext& context, int height)
-        : device(device), context(&context), step(std::max(2 * height / 100, 1)) {}
-    // The visitor's own counts are ignored because this one runs on through both passes. fetch_add
+    // Two passes over 1025 rows give a step of 20, so row 2040 of 2050 would give 102 and is
+    // capped at 100. Below 100 rows in total the division gives 0, and the minimum of 1 keeps the
+    // modulo valid.
+    PercentCounter(Device* device, BuildContext& context, int height, int passes)
+        : device(device), context(&context), step(std::max(passes * height / 100, 1)) {}
+    // The visitor's own counts are ignored because they start again with each pass, while this
+    // one runs on to the end of the operation. fetch_add
     // gives each call a different row number, so no step is reported twice.
     bool operator()(int, int) {
         const int rows = done.fetch_add(1, std::memory_order_acq_rel) + 1;
@@ -134,7 +137,14 @@
     HField& s = *source;
     HField& d = *destination;
 
+    // Set before the shapes part ways: the disc is the slowest of them, so it too must show its
+    // progress and give up when the build is stopped.
+    const int passes = filterType == EXPAND_DISC ? 1 : 2;
+    PercentCounter counter(device, context, h, passes);
+    visitor.SetProgress([&counter](int done, int total) { return counter(done, total); });
+
     if (filterType == EXPAND_DISC) {
+        // False when stopped; the destination is then only partly written.
         return visitor.Visit([&](const Tellurix::VisitCursor<float>& c) {
             *c.Cell(0) = MorphFoldDisc(s.cells, w, h, c.column, c.row, kernel);
         });
@@ -143,8 +153,6 @@
     // Folding columns, then the rows of that result, covers the full square, and the hybrid
     // weights of both offsets multiply. Each pass reads one grid and writes the other, so no cell
     // sees values already changed by the same pass.
-    PercentCounter counter(device, context, h);
-    visitor.SetProgress([&counter](int done, int total) { return counter(done, total); });
     if (!visitor.Visit([&](const Tellurix::VisitCursor<float>& c) {
             d.cells[c.index] = MorphFoldVertical(s.cells, w, h, c.column, c.row, kernel);
         }))
